Balloon text can name a character only by an entity name such as "&euro;". A numeric reference, decimal like "&#8364;" or hexadecimal like "&#x20AC;", shows up literally in the balloon. CleanInput should resolve such references for printable ASCII, the no-break space and the characters in CharacterEntities(), giving what the named entity gives where one exists, so "&#60;" shows a literal "<" and opens no tag. This includes a reference that named replacement completes, as in "&amp;#60;". References to other characters and malformed ones stay as written. Text passed through MakeLiteral must still show exactly as it is.

CleanInput calls entities.Replace(text) and then walks the result character by character, skipping '\r' and handling '\n' and '\t'. The table behind Replace works by entity name, so it has nothing for a reference that gives a number. The characters of "&#8364;" are therefore copied one by one into clean, and the balloon shows the digits instead of the euro sign. Anyone who writes markup with numeric references, or takes it over from ordinary HTML, runs into this.

The simplest idea would be to add numeric spellings as further names in the table. I decide against it because one character has many spellings: "&#60;", "&#060;", "&#x3C;" and "&#x3c;" all mean "<". A list of names would miss some of them, and it would also change what Entries() returns to other code. Parsing the number covers every spelling, so I add a small reader, ReadReference, and a replacing pass, ReplaceReferences, both local to this file. CEntityTable keeps its interface.

The pass needs the right byte for characters outside ASCII. CEntityTable takes its bytes from an EntityByteSource at construction, so a fixed value in the new code could disagree with the named entity on some code pages. I look the code point up in CharacterEntities() and ask entities.Replace for the matching name, which makes "&#8364;" and "&euro;" agree by construction. Printable ASCII, 0x20 to 0x7E, stands for itself, except that "<" has to come out as "<<", because the scanner reads the doubled form as one literal "<". Code point 0xA0 becomes a plain blank, as "&nbsp;" does.

Order matters. Resolving numbers before names would turn "&#38;lt;" into "&lt;" and then into "<<", although its author means the text "&lt;". So the numeric pass runs on the result of entities.Replace and does not look at its own output again. The reverse case, "&amp;#60;", becomes "&#60;" in the named step and then "<<". That matches the behaviour documented for Replace, where "&amp;lt;" also ends as "<<", so I accept it as consistent.

Take "&#60;b&#62; &#x20AC;5" with a table whose euro byte is 0x80. Today CleanInput returns those characters unchanged. With the new pass it returns "<<b> ", then the byte 0x80, then "5", so the balloon shows a literal "<b>" followed by the price. For "a&#9;b" the result is the same before and after: code point 9 is outside the accepted range, so the reference stays as written and no "<t>" is produced.

Malformed input has to pass through untouched. ReadReference returns 0 if "&#" is missing, if a character is not a digit of the chosen base, or if the closing ';' never comes. An empty "&#;" also yields 0, and ReplaceReferences has no text for code point 0, so it copies the reference as it stands. The loop stops as soon as the number exceeds 0x10FFFF, which keeps a long run of digits from wrapping around an unsigned into some valid character. After a rejected '&' the search simply continues at the next '&', so the cost stays proportional to the length of the text.

MakeLiteral is the other side that I have to check, since the dialog code and the tests rely on it to show arbitrary text as it is. It writes "&<>" for every '&', so a file name containing "&#60;" reaches CleanInput as "&<>#60;". ReadReference sees '<' where it expects '#' and returns 0, so the escape already holds against numeric references and its output need not change. I only record that there in a comment, because the empty tag now guards against both forms.

Tests should pin down decimal and hexadecimal spellings in both letter cases, and that "&#8364;" equals "&euro;" for a table with its own byte source as well as for the default one. They should also cover "&#38;lt;" giving "&lt;", "&amp;#60;" giving "<<", and "&#;", "&#12a;", "&#60" and an oversized number staying unchanged. A last case should send "&#60;" through MakeLiteral and CleanInput and expect "&<>#60;".

@@ -1,7 +1,8 @@
 /*
  * Prepares raw text for the markup scanner. CEntityTable pairs each entity name with its
  * replacement, and Replace substitutes them one name at a time in sorted order. CleanInput runs
- * that replacement first, then drops carriage returns and either turns line feeds and tabs into
+ * that replacement first, resolves numeric references such as "&#8364;" next, then drops carriage
+ * returns and either turns line feeds and tabs into
  * break and tab tags or drops them. MakeLiteral works the other way, escaping text so the scanner
  * shows it unchanged.
  */
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace htmltip {
+
+// Reads the numeric reference ("&#8364;" or "&#x20AC;") whose '&' stands at `at` and sets `end` to
+// the position after its ';'. Returns 0 when there is none or its number is beyond Unicode.
+static unsigned ReadReference(const std::string& text, std::size_t at, std::size_t& end)
+{
+    static const std::string digits = "0123456789abcdefABCDEF";
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    std::size_t pos = at + 2;
+    const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
+    unsigned codePoint = 0;
+    for (pos += hex ? 1 : 0; pos < text.size() && codePoint <= 0x10FFFF; ++pos) {
+        if (text[pos] == ';') {
+            end = pos + 1;
+            return codePoint;
+        }
+        const std::size_t digit = digits.find(text[pos]);
+        if (digit == std::string::npos || (!hex && digit > 9))
+            return 0;
+        codePoint = codePoint * (hex ? 16u : 10u) + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    return 0;
+}
 
 const std::vector<CharacterEntity>& CharacterEntities()
 {
@@ -65,9 +89,38 @@
     return current;
 }
 
+// Replaces the numeric references to printable ASCII, the no-break space and the characters of
+// CharacterEntities(); any other stays as written. The result is not searched again.
+static std::string ReplaceReferences(const std::string& text, const CEntityTable& entities)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        std::size_t end = 0;
+        const unsigned codePoint = ReadReference(text, at, end);
+        std::string shown;
+        if (codePoint >= 0x20 && codePoint <= 0x7E)
+            shown.assign(codePoint == '<' ? 2 : 1, static_cast<char>(codePoint)); // "<<" is a literal "<"
+        else if (codePoint == 0xA0)
+            shown = " ";
+        for (const CharacterEntity& entity : CharacterEntities()) {
+            if (entity.codePoint == codePoint)
+                shown = entities.Replace(entity.name);
+        }
+        if (shown.empty())
+            continue;
+        result.append(text, from, at - from);
+        result += shown;
+        from = end;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 std::string CleanInput(const std::string& text, bool newLineAsBreak, const CEntityTable& entities)
 {
-    const std::string replaced = entities.Replace(text);
+    const std::string replaced = ReplaceReferences(entities.Replace(text), entities);
     std::string clean;
     clean.reserve(replaced.size());
     for (char c : replaced) {
@@ -91,6 +144,7 @@
         if (c == '<')
             literal += "<<";
         else if (c == '&')
+            // Neither a named entity nor a numeric reference can form across the empty tag.
             literal += "&<>";
         else if (c == '\r' || c == '\n' || c == '\t')
             literal += ' ';
